The mod list tests cover a damaged "mods.json" thoroughly, but not the situations around it. Nothing checks a list whose own file is gone while its backup is good, or one whose backup is damaged too. Nothing checks that moving a mod lets a damaged list be replaced, while an unsaved switch or a request for an unknown mod does not. Please cover these, together with what reading the list reports about each copy, and show that a damaged list does not stop the background writer from saving a mod's options. A regression here could silently lose a player's list.

The rule being protected is that a list made up from the defaults never replaces a damaged "mods.json" or its backup, and that a change by the player does. The current test runs each damaged file through three starts. The first two only set the game mode, and the third calls `enable_mod("M2", !c.from_backup, true)`. That shows one action that must not replace the list and one that must, but the rule has more sides than those two.

The contract of `enable_mod` says that a change asked with a save request is the player's, and that nothing happens for an id of no opened mod. A manager that lifted the protection on any call of `enable_mod` would pass the present test, because the first two starts never call it. The two missing negatives fit into those starts. The first asks for a save on "nobody", which is not opened, and the second switches M2 with the save flag false.

I put these calls into the existing loop because the checks they need are already there. For `start < 2` the test compares `mods.json` byte for byte with `c.file`, and it checks that the backup neither appears nor vanishes. Each start creates its own manager, so the unsaved switch at the second start cannot leak into the third. A separate test would have to repeat the whole table to reach the same coverage.

The table also needs one more row. It has a number inside "enabled_mods" and a plain string for "mod_order", but no order array with a single wrong element. For `{"enabled_mods":["M2"],"latest_game_mode":"","mod_order":["M2",1]}` the reason must contain `"mod_order" is not an array of strings`, as it does when the whole value is a string. A reader that skipped the 1 and kept M2 would pass the present rows for the order and fail this one.

Next is the missing file. The table in the damaged-list test always writes `mods.json`, so the backup is consulted only after something unreadable. A missing file is a different situation, because nothing is damaged. It should produce no message, and the next save should go through without a change by the player. If it were treated as damage, the player would keep losing the last game mode for no reason.

The test for it writes only a backup with game mode M2, M2 enabled and the order M2, M1. It opens M1 on by default and M2 off by default, in that order. The defaults would give M1, M2 with M1 on, so every expected value differs from them: the order is M2, M1, M1 is off and M2 is on. After loading, the file must still be absent. Setting the game mode to M1 and flushing must then write the same list with M1 as the mode.

I do not check the backup after that save. The helper that replaces the file promises to keep the previous one, and here there is no previous one. Whether the old backup stays in that case is probably yes, but the contract does not spell it out, so I leave it out of the expectations.

The second situation is damage in both copies. The contract promises one line per copy, so I expect two line breaks, the file's path with the familiar `cannot be read (` text, the backup's path, and the backup's reason. I do not pin the order of the two lines or the full wording of the backup's line, because the present checks fix only the wording for the file itself. Since neither copy holds a list, M1 must be on and M2 off, as their defaults say.

This test also suits the other kind of player's change, the move. It has two rounds over the same files. The first sets the game mode and flushes, and both texts must stay as written. The second also calls `set_mod_index("", "M2", 0)`. Then `mods.json` must hold mode M1, M1 enabled and the order M2, M1, and the backup must hold the damaged text that was in `mods.json`. The older damaged backup gives way to it, just as a good backup already does in the three-start test.

Those tests see the result only through a manager. `read_mods_json` itself reports more: whether a document was taken, whether it came from the backup, and which copies are present but hold no list. I call it directly for six combinations of good, damaged and missing copies. The damaged text there has a sound "enabled_mods" and game mode but 7 for "mod_order". With that text in both copies, the game mode must still read "kept", and the enabled set and the order must stay empty. A reader that stored keys as it went would leave M1 behind.

In the direct test I compare the unreadable paths as sorted strings. The header does not state in which order they are listed, and sorting puts the file before its backup. Strings also print plainly when a check fails. Each entry's reason only has to be non-empty, because the wording is already covered by the damaged-list table.

The last gap is the background writer. The three-start test uses `flush_config_saves`, which writes on the calling thread, and its mods have no options. I want a settled burst with a damaged list: an option of M1 is set together with the game mode. The rename events must then be exactly "M1.json", and the list must keep its damaged text. After M2 is enabled with a save request and a second burst settles, `mods.json` holds the new list and the backup holds the damaged one. I read the events only after the first burst, because the backup may itself be made by a rename, which would add a name I cannot predict from the contract.

Several tests now need the backup's path and the text that loading prints, so both belong in the `ModLoadOrder` fixture. A `backup` path set beside `mods_json` replaces the local variable and the spelled-out paths. The helper `load_said` captures standard error around `load_mods_config` and returns it. Removing the local variable also avoids shadowing the member. The comment in `SetUp` has to speak of paths in the plural, and the file's opening comment should mention missing and damaged copies.

All the expectations come from the documented contracts of the manager and the reader or from checks that the tests already make, so the program itself needs no change. The existing assertions keep their strength. The loop still expects a single line from loading and silence from the flush, and it now expects both under more kinds of calls.

@@ -1,5 +1,6 @@
-// "mods.json" read and written, the load order and enabled sets a scan derives from it, enabling with
-// required dependencies, moving a mod, the details lists and the background writer's batching.
+// "mods.json" read and written, its missing and damaged copies and what may replace them, the load
+// order and enabled sets a scan derives from it, enabling with required dependencies, moving a mod,
+// the details lists and the background writer's batching.
 #include "mods/mod_manager.h"
 #include "mods/mods_json.h"
 #include "runtime/stored_roms.h"
@@ -39,8 +40,9 @@
         // keeps an old list or backup out of this test.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Only the path is set here. A test that writes nothing starts with no mod list on disk.
+        // Only the paths are set here. A test that writes nothing starts with no mod list on disk.
         mods_json = folder / "mods.json";
+        backup = folder / "mods.json.bak";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -85,8 +87,17 @@
         return ids;
     }
 
+    // Applies the mod list and returns what that printed. The mods are opened before the call, so
+    // the text holds only what loading prints.
+    static std::string load_said(ModManager& manager) {
+        testing::internal::CaptureStderr();
+        manager.load_mods_config();
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder;
     fs::path mods_json;
+    fs::path backup;
 };
 
 // M2 is the one mod that is off by default. An opened mod absent from "mod_order" counts as new:
@@ -160,7 +171,7 @@
     // The text stops after a comma, so it does not parse even though its enabled set could be made
     // out by eye.
     write(mods_json, R"({"enabled_mods": ["M2"], )");
-    write(folder / "mods.json.bak", R"({"enabled_mods": ["M2"], "mod_order": ["M2", "M1"]})");
+    write(backup, R"({"enabled_mods": ["M2"], "mod_order": ["M2", "M1"]})");
     ModManager manager;
     manager.set_mods_json_path(mods_json);
     // Both mods are off by default and opened in the order M1, M2. An enabled M2 in first place
@@ -208,13 +219,14 @@
          "\"enabled_mods\" is not an array of strings", "", false},
         {"a string for the order", R"({"enabled_mods":["M2"],"latest_game_mode":"","mod_order":"M2"})",
          "\"mod_order\" is not an array of strings", "", false},
+        {"a number in the order", R"({"enabled_mods":["M2"],"latest_game_mode":"","mod_order":["M2",1]})",
+         "\"mod_order\" is not an array of strings", "", false},
         {"a list of another shape, with a good backup", R"({"enabled_mods":{"M2":true}})",
          "\"enabled_mods\" is not an array of strings", vexil::mods::mods_json_text("", {"M1", "M2"}, {}),
          true},
         {"cut short, with a good backup", good.substr(0, 20), "unexpected end of input",
          vexil::mods::mods_json_text("", {"M1", "M2"}, {}), true},
     };
-    const fs::path backup = folder / "mods.json.bak";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The third start of the previous case turned its damaged list into the backup, so this
@@ -230,11 +242,7 @@
             manager.set_mods_json_path(mods_json);
             open(manager, "M1", true);
             open(manager, "M2", false);
-            // Capturing begins after the mods are opened, so the text holds only what loading
-            // prints.
-            testing::internal::CaptureStderr();
-            manager.load_mods_config();
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = load_said(manager);
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             // A position of 0 means that the line begins with this text, which names the damaged
             // file in full.
@@ -254,9 +262,12 @@
             EXPECT_TRUE(manager.is_mod_enabled("M1"));
             // The game starts, and the run ends; at the third start the player switches M2.
             manager.set_latest_game_mode("M1");
+            // Setting the game mode is not enough to replace a damaged list. Neither is a save asked
+            // for a mod that is not there, nor a switch made without asking for a save.
+            if (start == 0) manager.enable_mod("nobody", true, true);
+            if (start == 1) manager.enable_mod("M2", !c.from_backup, false);
             // M2 is switched to the opposite of its present state, so that this is a real change
-            // in either kind of case. Setting the game mode alone, as the first two starts do, is
-            // not enough to replace a damaged list.
+            // in either kind of case.
             if (start == 2) manager.enable_mod("M2", !c.from_backup, true);
             testing::internal::CaptureStderr();
             manager.flush_config_saves();
@@ -283,6 +294,106 @@
         EXPECT_EQ(read(mods_json), vexil::mods::mods_json_text("M1", enabled, {"M1", "M2"}));
         EXPECT_EQ(read(backup), c.file) << "the damaged list is the backup now";
         EXPECT_FALSE(fs::exists(folder / "mods.json.temp"));
+    }
+}
+
+// A missing file is not a damaged one: the backup is used without a word, and the next save goes
+// through without a change by the player.
+TEST_F(ModLoadOrder, AMissingFileIsReadFromItsBackupAndWrittenAgain) {
+    write(backup, vexil::mods::mods_json_text("M2", {"M2"}, {"M2", "M1"}));
+    ModManager manager;
+    manager.set_mods_json_path(mods_json);
+    // The defaults would give the opposite of the backup, in the order and in both enabled states.
+    open(manager, "M1", true);
+    open(manager, "M2", false);
+    EXPECT_EQ(load_said(manager), "");
+    EXPECT_EQ(order(manager), (std::vector<std::string>{"M2", "M1"}));
+    EXPECT_FALSE(manager.is_mod_enabled("M1")) << "listed and not enabled";
+    EXPECT_TRUE(manager.is_mod_enabled("M2"));
+    EXPECT_EQ(manager.get_latest_game_mode(), "M2");
+    EXPECT_FALSE(fs::exists(mods_json)) << "reading writes nothing";
+    manager.set_latest_game_mode("M1");
+    manager.flush_config_saves();
+    EXPECT_EQ(read(mods_json), vexil::mods::mods_json_text("M1", {"M2"}, {"M2", "M1"}));
+}
+
+// With the backup damaged as well, only the defaults are left. Both copies are named and stay as they
+// are, until the player moves a mod, which counts as a change of the list just as a switch does.
+TEST_F(ModLoadOrder, TwoDamagedCopiesAreBothNamedAndStayUntilAModIsMoved) {
+    const std::string damaged = R"({"enabled_mods": ["M2"], )";
+    const std::string damaged_backup = R"({"enabled_mods": ["M2"], "mod_order": "M2"})";
+    write(mods_json, damaged);
+    write(backup, damaged_backup);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "not moved");
+        ModManager manager;
+        manager.set_mods_json_path(mods_json);
+        open(manager, "M1", true);
+        open(manager, "M2", false);
+        const std::string said = load_said(manager);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        EXPECT_NE(said.find(mods_json.string() + " cannot be read ("), std::string::npos) << said;
+        EXPECT_NE(said.find(backup.string()), std::string::npos) << said;
+        EXPECT_NE(said.find("\"mod_order\" is not an array of strings"), std::string::npos) << said;
+        // Both copies enable M2, so a list taken from either of them would show here.
+        EXPECT_TRUE(manager.is_mod_enabled("M1"));
+        EXPECT_FALSE(manager.is_mod_enabled("M2"));
+        manager.set_latest_game_mode("M1");
+        if (moved) manager.set_mod_index("", "M2", 0);
+        manager.flush_config_saves();
+        EXPECT_EQ(read(mods_json),
+                  moved ? vexil::mods::mods_json_text("M1", {"M1"}, {"M2", "M1"}) : damaged);
+        EXPECT_EQ(read(backup), moved ? damaged : damaged_backup);
+    }
+}
+
+// What the read itself answers: which copy it took, and which copies are there but hold no mod list.
+// A missing copy is not among those.
+TEST_F(ModLoadOrder, TheReadTellsAMissingCopyFromADamagedOne) {
+    const std::string first = vexil::mods::mods_json_text("M1", {"M1"}, {"M1", "M2"});
+    const std::string second = vexil::mods::mods_json_text("M2", {"M2"}, {"M2", "M1"});
+    // Only the order is wrong here, so a reader that stores keys as it goes would leave M1 behind.
+    const std::string half = R"({"enabled_mods": ["M1"], "latest_game_mode": "M1", "mod_order": 7})";
+    const struct {
+        const char* name;
+        std::string file;   // empty: none
+        std::string backup; // empty: none
+        bool read;
+        bool from_backup;
+        std::string game_mode;
+        std::unordered_set<std::string> enabled;
+        std::vector<std::string> order;
+        std::vector<std::string> unreadable; // sorted
+    } cases[] = {
+        {"two good copies", first, second, true, false, "M1", {"M1"}, {"M1", "M2"}, {}},
+        {"no file", "", second, true, true, "M2", {"M2"}, {"M2", "M1"}, {}},
+        {"damaged file", half, second, true, true, "M2", {"M2"}, {"M2", "M1"}, {mods_json.string()}},
+        {"damaged backup alone", "", half, false, false, "kept", {}, {}, {backup.string()}},
+        {"both damaged", half, half, false, false, "kept", {}, {}, {mods_json.string(), backup.string()}},
+        {"no copy", "", "", false, false, "kept", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(mods_json);
+        fs::remove(backup);
+        if (!c.file.empty()) write(mods_json, c.file);
+        if (!c.backup.empty()) write(backup, c.backup);
+        std::string game_mode = "kept";
+        std::unordered_set<std::string> enabled;
+        std::vector<std::string> mod_order;
+        const auto found = vexil::mods::read_mods_json(mods_json, game_mode, enabled, mod_order);
+        EXPECT_EQ(found.read, c.read);
+        EXPECT_EQ(found.from_backup, c.from_backup);
+        EXPECT_EQ(game_mode, c.game_mode);
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(mod_order, c.order);
+        std::vector<std::string> unreadable;
+        for (const auto& [path, why] : found.unreadable) {
+            EXPECT_FALSE(why.empty()) << path.string();
+            unreadable.push_back(path.string());
+        }
+        std::sort(unreadable.begin(), unreadable.end());
+        EXPECT_EQ(unreadable, c.unreadable);
     }
 }
 
@@ -344,7 +455,7 @@
     // The second content differs from the first, so the comparison below shows which of the two
     // went into the backup.
     ASSERT_TRUE(vexil::mods::write_mods_json(mods_json, "", {}, {"x"}));
-    EXPECT_EQ(read(folder / "mods.json.bak"), text) << "the previous file is kept";
+    EXPECT_EQ(read(backup), text) << "the previous file is kept";
     EXPECT_FALSE(fs::exists(folder / "mods.json.temp"));
 }
 
@@ -547,6 +658,30 @@
     EXPECT_TRUE(fast_stored("M1"));
     EXPECT_NE(read(mods_json).find("flushed"), std::string::npos);
     EXPECT_EQ(settle.batches_written(), 0u) << "the writer itself never settled";
+}
+
+// A damaged list holds back its own file and not the option file of a mod in the same burst. The
+// player's next change of the list then goes through the writer as usual.
+TEST_F(ModConfigWriter, ADamagedListHoldsBackOnlyItsOwnFile) {
+    const std::string damaged = R"({"enabled_mods": ["M2"], )";
+    write(mods_json, damaged);
+    ModManager manager(settle);
+    manager.set_mods_json_path(mods_json);
+    open_configured(manager, "M1");
+    open_configured(manager, "M2");
+    EXPECT_NE(load_said(manager).find(mods_json.string() + " cannot be read ("), std::string::npos);
+    mod_test::FileEvents events({folder, folder / "mod_config"});
+    manager.set_mod_config_value("M1", "fast", true);
+    manager.set_latest_game_mode("M1");
+    settle.settle();
+    EXPECT_TRUE(fast_stored("M1"));
+    EXPECT_EQ(events.renamed_into(), std::vector<std::string>{"M1.json"});
+    EXPECT_EQ(read(mods_json), damaged);
+    // The game mode set in the first burst was kept in memory and is written along with the switch.
+    manager.enable_mod("M2", true, true);
+    settle.settle();
+    EXPECT_EQ(read(mods_json), vexil::mods::mods_json_text("M1", {"M2"}, {"M1", "M2"}));
+    EXPECT_EQ(read(backup), damaged);
 }
 
 // A settings folder that takes no more files is stood in for by a folder where a file goes (the tests
